Two of the pre-login tests miss connections that the server closes too soon. The ten-second test times only how long three silent connections take together, so one lasting connection hides two that were dropped at once. The 1,024-guest test asks only the last and the first guest. Both tests should fail when any of the waiting connections is closed early, and they should tell which one it was.

The ten-second test takes `start`, calls `ClosedByServer(12000)` on `silent`, `greeted` and `halfHeader` in turn, and only then compares the elapsed time with five seconds. That is one measurement for three connections, and the longest-lived one decides it. `ClosedByServer` has an upper time limit but no lower one, so it returns true for a connection that went long before it was asked. Suppose `silent` and `greeted` are closed at once and `halfHeader` goes seven seconds after `start`. All three calls return true, seven seconds is more than five, and the test passes although two clients never got their time.

The guest test has the same blind spot. It opens 1024 connections, gets a handshake answered on `guests.back()`, sees `refused` closed, and later logs in on `guests.front()`. If the server made room by dropping guest number 500, the first and the last would still answer and nothing would fail.

Taking the time after each `ClosedByServer` call would not cure the first test. While `silent` is being waited for, nobody watches `greeted`, and by the time its turn comes an early close looks the same as a timely one. The connections have to be watched side by side, and `poll` does that with the `fd()` each client offers. The server sends nothing unasked, so on a connection with no reply outstanding any readiness means that something is wrong. I put this into a fixture helper, `AllStayOpen`, because both tests need it. It returns a gtest `AssertionResult`, so a failure can list the positions of the connections concerned instead of a bare false.

In the first test the helper watches the three connections for 5000 ms, and the `ClosedByServer` calls follow as before. This replaces the `EXPECT_GT` on the elapsed time: the watch succeeds only if five seconds pass with all three still open, which is the old bound applied to each of them. With the example above, `poll` returns at once and the failure lists numbers 0 and 1, or only the first of them if the second close comes a moment later. When the server behaves, the watch uses up time that the first `ClosedByServer` call would otherwise have spent waiting, so the later check on `loggedOut` should come at about the same moment.

In the guest test the watch has a timeout of 0 and stands right after the refusal. By then the last guest's handshake is answered and its reply read, so no guest should have anything pending. A dropped guest number 500 is then listed as 500. The check has to come before `guests.front()` logs in, because it is about guests that are still waiting. It should not make the test more sensitive to a slow machine, since the oldest guest must still be connected for that login anyway. `poll` also returns nonzero when it fails, and the helper treats that as a failure too and prints the value, so a broken watch cannot pass as a quiet one.

@@ -197,6 +197,21 @@
     static Bytes WrongLogin() {
         return Client::Request(Op(Opcode::StringLogin), Texts({"admin", "app", "not-the-password", "grp"}));
     }
+    // Whether all these connections stay open, with nothing sent to them, for
+    // `timeoutMs`. They are watched side by side: one that goes early is not
+    // missed while another is waited for.
+    static ::testing::AssertionResult AllStayOpen(const std::vector<const Client*>& clients, int timeoutMs) {
+        std::vector<pollfd> fds;
+        for (const Client* c : clients) fds.push_back({c->fd(), POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "poll gave " << ready << " for " << fds.size() << " connections; closed or sent to, by number:";
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) result << " " << i;
+        }
+        return result;
+    }
     // How long a fresh connection takes to log in.
     std::chrono::milliseconds TimedLogin() {
         const auto start = std::chrono::steady_clock::now();
@@ -221,9 +236,10 @@
               ServerLoginFailed);
     Client member(server->Port());
     ASSERT_EQ(member.Login("admin"), 0);
-    const auto start = std::chrono::steady_clock::now();
+    // None of the three goes before its time, whatever the others do; then
+    // each is closed.
+    EXPECT_TRUE(AllStayOpen({&silent, &greeted, &halfHeader}, 5000)) << "closed before the 10 s were over";
     for (Client* c : {&silent, &greeted, &halfHeader}) EXPECT_TRUE(c->ClosedByServer(12000));
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(loggedOut.Call(Op(Opcode::GetServerTime)).header.status, 0) << "3 s later, still there";
     EXPECT_TRUE(loggedOut.ClosedByServer(6000));
     EXPECT_EQ(member.Call(Op(Opcode::GetServerTime)).header.status, 0) << "logged in, it stays";
@@ -235,6 +251,10 @@
     EXPECT_EQ(guests.back()->Call(Op(Opcode::Handshake)).header.status, 0) << "the last that fits";
     Client refused(server->Port());
     EXPECT_TRUE(refused.ClosedByServer()) << "closed unread";
+    // No guest lost its place to a later one.
+    std::vector<const Client*> waiting;
+    for (const auto& guest : guests) waiting.push_back(guest.get());
+    EXPECT_TRUE(AllStayOpen(waiting, 0)) << "all that fit are still there";
     // A guest that logs in makes room.
     ASSERT_EQ(guests.front()->Login("admin"), 0);
     Client next(server->Port());
